A mistake in the editor's key tables goes unnoticed today. If a key is listed twice with different actions, the later entry silently never works, and an entry for Ctrl+Q or Ctrl+K among the single keys is just as dead. The keys that share an action are also separate entries, and Ctrl+Backspace stands far from the other backspace keys. I want such mistakes to stop the build, in the single-key table and in both second-letter tables, and the single keys of each action to be readable together. Every key must keep doing what it does today.

The single-key table is a flat list of 42 pairs, each joining one key code to one action. `Lookup` walks a table in order and returns the action of the first pair whose key matches, or `kNone` when there is no match. That is correct for the present contents. The weakness is in what happens when somebody extends them, because nothing checks that a new pair can ever be reached.

Suppose a maintainer wants `kbCtrlG` to mean `kFind` and adds that pair at the end of the list, forgetting that `kbCtrlG` already means `kDelChar`. With the count raised to 43, the present code compiles cleanly, and `Lookup` still returns `kDelChar` because the earlier pair wins. The new pair is dead and the compiler says nothing about it. The maintainer finds out only by pressing the key, or from a test that happens to cover it.

A second kind of dead entry comes from the order of tests in `Translate`. It compares the key code with `kbCtrlQ` and `kbCtrlK`, and returns `kPending` for either, before it searches the single keys. A pair for one of those two codes in `kSingleKeys` could therefore never take effect. That rule lives only in the body of `Translate`, well away from the table it restricts.

The layout makes such slips easier. Keys with the same meaning, such as `kbLeft` and `kbCtrlS`, are separate pairs held together only by adjacency, and the table does not keep even that up. `kbBack` and `kbCtrlH` are the 27th and 28th pairs, while `kbCtrlBack`, which also gives `kBackSpace`, is the 42nd. Someone who wants all the keys of one action has to read the whole list.

So I turn the single-key table around: one row per action, holding up to three keys. Three is enough, since `kBackSpace` has the most with three and the other actions have one or two. The 42 pairs become 28 rows in the same order of actions, with `kbCtrlBack` joining its two companions. Giving an action a fourth key means widening the array in `KeyRow`, and the compiler demands that, because too many initialisers are an error.

Fixed-size rows bring one hazard that the flat list does not have. A row with fewer than three keys has zeros in its unused places, and `KeyDownEvent` has 0 as the default for `key_code`. A typed character that arrives without a key code would match the unused third place of the very first row and come out as `kCharLeft`, moving the cursor instead of reaching the code after the search. `FindKey` therefore returns `kNone` for 0 before it looks at any row. Today's table gives `kNone` for such an event too, provided no `kbXXX` constant is 0, which is surely so for real keys.

For the checks I reuse the search itself. `SingleKeysAreSound` goes through the rows and asks `FindKey` for each key listed. If the answer is not the action of the row being examined, an earlier row has taken the key and this entry is dead. This tests the property that matters, namely that an entry has its effect, with the same function that runs when a key is pressed, so the check and the search cannot drift apart.

In the `kbCtrlG` example, a new row for `kFind` that lists `kbCtrlG` makes `FindKey` return `kDelChar`, which differs from `kFind`. The function yields false, the `static_assert` fails, and its message names `kSingleKeys`. For the table as it stands, `kbCtrlBack` is found in the `kBackSpace` row and gives `kBackSpace`, exactly as the 42nd pair does now.

I considered a `switch` over the key codes, because the compiler rejects duplicate case labels without any extra code. It would not catch a case for a prefix key, though, and it would also reject two names for one code inside the same action, which is harmless. The names `kbTab` and `kbCtrlI`, or `kbEnter` and `kbCtrlM`, presumably have different codes, but the check I choose does not depend on that. It objects to a repeated key only when that key would have two different actions.

The prefix rule needs a single home if both the check and `Translate` are to use it. I put the comparison with `kbCtrlQ` and `kbCtrlK` into `IsPrefixKey` and call it from both. `Translate` still decides between `Prefix::kQuick` and `Prefix::kBlock` itself, since `Prefix` is private to `EditorKeyMap` and a free function cannot name it. A third prefix would have to be added in both places, but the table check would follow automatically.

The two letter tables have the same first-match weakness, so `LettersAreSound` covers both. It applies the same reachability test through `Lookup`, which becomes `constexpr` for the purpose. It also requires capital letters, because a second key given as Ctrl+letter is turned into a capital, and the tables list capitals throughout. A row with `'y'` would probably never match anything, so refusing it at build time is right. I leave the rows of these tables alone, because each action in them has one letter and there is nothing to group.

The element counts stay written by hand, as the file does throughout, but they become safer. A count that is too small is already a compile error. One that is too large quietly leaves zero-filled entries at the end today. In the new form such a row has the action `kNone` and no first key, and a zero-filled letter lies below `'A'`, so the checks reject both.

Nothing changes for callers. The editor passes each key-down event to `Translate` and performs the result, and both the signature and the results stay as they are. The search remains linear, with at most 84 places to compare, which is nothing at typing speed, so I see no reason to build an index. The helpers stay in the unnamed namespace, and no header has to change.

The build itself tests the checks, since the `static_assert` lines hold only if all three tables are sound. At run time, a test should pin down each of the 42 single keys with its action, `kbCtrlBack` above all because its entry moves. It should also feed an event with `key_code` 0 and a printable `text`, and expect the character to be inserted rather than `kCharLeft`. A Ctrl+Q followed by a letter would confirm that the prefix path still returns `kPending` first.

@@ -4,7 +4,8 @@
  * kPending. The next event goes to TranslateSecond, which clears the prefix whatever the key is. A
  * second key that completes no command is swallowed as kIgnored rather than handled on its own.
  * Shift turns a movement into a selection extension. A key found in no table becomes kInsertChar
- * if it types a printable character, and kNone otherwise.
+ * if it types a printable character, and kNone otherwise. The tables are checked when the file is
+ * compiled: an entry that could never take effect stops the build.
  */
 #include "ui/editor/key_map.h"
 
@@ -20,51 +21,66 @@
 
 using A = EditAction;
 
+// An action and the single keys that give it. Unused places hold 0, which is no key.
+struct KeyRow {
+  EditAction action;
+  std::array<std::uint16_t, 3> keys;
+};
+
 // One-key commands: the PC editing keys and their Ctrl+letter twins.
-constexpr std::array<std::pair<std::uint16_t, EditAction>, 42> kSingleKeys{{
-    {kbLeft, A::kCharLeft},
-    {kbCtrlS, A::kCharLeft},
-    {kbRight, A::kCharRight},
-    {kbCtrlD, A::kCharRight},
-    {kbCtrlLeft, A::kWordLeft},
-    {kbCtrlA, A::kWordLeft},
-    {kbCtrlRight, A::kWordRight},
-    {kbCtrlF, A::kWordRight},
-    {kbUp, A::kLineUp},
-    {kbCtrlE, A::kLineUp},
-    {kbDown, A::kLineDown},
-    {kbCtrlX, A::kLineDown},
-    {kbHome, A::kLineStart},
-    {kbEnd, A::kLineEnd},
-    {kbPgUp, A::kPageUp},
-    {kbCtrlR, A::kPageUp},
-    {kbPgDn, A::kPageDown},
-    {kbCtrlC, A::kPageDown},
-    {kbCtrlPgUp, A::kTextStart},
-    {kbCtrlPgDn, A::kTextEnd},
-    {kbCtrlHome, A::kWindowTop},
-    {kbCtrlEnd, A::kWindowBottom},
-    {kbEnter, A::kNewLine},
-    {kbCtrlM, A::kNewLine},
-    {kbTab, A::kTab},
-    {kbCtrlI, A::kTab},
-    {kbBack, A::kBackSpace},
-    {kbCtrlH, A::kBackSpace},
-    {kbDel, A::kDelChar},
-    {kbCtrlG, A::kDelChar},
-    {kbCtrlT, A::kDelWord},
-    {kbCtrlY, A::kDelLine},
-    {kbIns, A::kToggleInsert},
-    {kbCtrlV, A::kToggleInsert},
-    {kbCtrlO, A::kToggleIndent},
-    {kbCtrlL, A::kSearchAgain},
-    {kbAltBack, A::kUndo},
-    {kbShiftDel, A::kCut},
-    {kbCtrlIns, A::kCopy},
-    {kbShiftIns, A::kPaste},
-    {kbCtrlDel, A::kClear},
-    {kbCtrlBack, A::kBackSpace},
+constexpr std::array<KeyRow, 28> kSingleKeys{{
+    {A::kCharLeft, {kbLeft, kbCtrlS}},
+    {A::kCharRight, {kbRight, kbCtrlD}},
+    {A::kWordLeft, {kbCtrlLeft, kbCtrlA}},
+    {A::kWordRight, {kbCtrlRight, kbCtrlF}},
+    {A::kLineUp, {kbUp, kbCtrlE}},
+    {A::kLineDown, {kbDown, kbCtrlX}},
+    {A::kLineStart, {kbHome}},
+    {A::kLineEnd, {kbEnd}},
+    {A::kPageUp, {kbPgUp, kbCtrlR}},
+    {A::kPageDown, {kbPgDn, kbCtrlC}},
+    {A::kTextStart, {kbCtrlPgUp}},
+    {A::kTextEnd, {kbCtrlPgDn}},
+    {A::kWindowTop, {kbCtrlHome}},
+    {A::kWindowBottom, {kbCtrlEnd}},
+    {A::kNewLine, {kbEnter, kbCtrlM}},
+    {A::kTab, {kbTab, kbCtrlI}},
+    {A::kBackSpace, {kbBack, kbCtrlH, kbCtrlBack}},
+    {A::kDelChar, {kbDel, kbCtrlG}},
+    {A::kDelWord, {kbCtrlT}},
+    {A::kDelLine, {kbCtrlY}},
+    {A::kToggleInsert, {kbIns, kbCtrlV}},
+    {A::kToggleIndent, {kbCtrlO}},
+    {A::kSearchAgain, {kbCtrlL}},
+    {A::kUndo, {kbAltBack}},
+    {A::kCut, {kbShiftDel}},
+    {A::kCopy, {kbCtrlIns}},
+    {A::kPaste, {kbShiftIns}},
+    {A::kClear, {kbCtrlDel}},
 }};
+
+// The keys that begin a two-key command. Translate takes them before it searches kSingleKeys.
+constexpr bool IsPrefixKey(std::uint16_t key) { return key == kbCtrlQ || key == kbCtrlK; }
+
+// The action of a single key, kNone when no row lists it.
+constexpr EditAction FindKey(std::uint16_t key) {
+  if (key == 0) return EditAction::kNone;  // must not match an unused place
+  for (const KeyRow& row : kSingleKeys)
+    for (const std::uint16_t k : row.keys)
+      if (k == key) return row.action;
+  return EditAction::kNone;
+}
+
+// True when each row has an action and a key, and each key listed really gives its row's action.
+constexpr bool SingleKeysAreSound() {
+  for (const auto& [action, keys] : kSingleKeys) {
+    if (action == EditAction::kNone || keys[0] == 0) return false;
+    for (const std::uint16_t k : keys)
+      if (k != 0 && (IsPrefixKey(k) || FindKey(k) != action)) return false;
+  }
+  return true;
+}
+static_assert(SingleKeysAreSound(), "kSingleKeys has an empty row, a prefix key or a key with two actions");
 
 // Ctrl+Q <letter>: the "quick" movements, deletions and search.
 constexpr std::array<std::pair<char, EditAction>, 11> kQuickKeys{{
@@ -92,11 +108,23 @@
 // Linear scan in table order. The first pair whose key equals `key` wins, and kNone is returned
 // when none matches.
 template <class Table, class Key>
-EditAction Lookup(const Table& table, Key key) {
+constexpr EditAction Lookup(const Table& table, Key key) {
   for (const auto& [k, action] : table)
     if (k == key) return action;
   return EditAction::kNone;
 }
+
+// True when each pair has a capital letter and an action, and the letter really gives that action.
+template <class Table>
+constexpr bool LettersAreSound(const Table& table) {
+  for (const auto& [letter, action] : table) {
+    if (letter < 'A' || letter > 'Z' || action == EditAction::kNone) return false;
+    if (Lookup(table, letter) != action) return false;
+  }
+  return true;
+}
+static_assert(LettersAreSound(kQuickKeys), "kQuickKeys has an empty pair, a bad letter or a letter with two actions");
+static_assert(LettersAreSound(kBlockKeys), "kBlockKeys has an empty pair, a bad letter or a letter with two actions");
 
 // The Latin letter a second key stands for: Ctrl+letter, or the letter typed
 // on its own in either case and either keyboard layout.
@@ -126,12 +154,12 @@
   // Ctrl+K.
   if (prefix_ != Prefix::kNone) return TranslateSecond(key);
   const bool shift = (key.shift & (kShiftLeft | kShiftRight)) != 0;
-  if (key.key_code == kbCtrlQ || key.key_code == kbCtrlK) {
+  if (IsPrefixKey(key.key_code)) {
     // The prefix stays stored across calls. Pending() reports it and Reset() drops it.
     prefix_ = key.key_code == kbCtrlQ ? Prefix::kQuick : Prefix::kBlock;
     return {EditAction::kPending};
   }
-  const EditAction action = Lookup(kSingleKeys, key.key_code);
+  const EditAction action = FindKey(key.key_code);
   // Shift extends the selection only for movements. Shift+Del is its own table entry (kCut), and
   // its extend flag stays false.
   if (action != EditAction::kNone) return {action, shift && IsMovement(action)};
